The tags_online fixture leaves TARVIK_SPY_DIR naming its scratch directory after a test ends, although that directory is deleted with the fixture. Later tests in the same process then look for spy rings in a missing place. The variable should get back its previous state.

SetUp calls setenv on TARVIK_SPY_DIR with dir.path, and TearDown only closes the ring writer. The environment belongs to the process, not to the fixture, so the value outlives the test. The temp_dir destructor removes the directory together with its files, which leaves the variable pointing at a path that no longer exists. spy_ring_path uses that variable and falls back to /var/tmp only when it is absent, so any later code in the process that relies on the default or on a value from outside gets the wrong path.

Suppose the variable is unset at the start and the scratch directory is /tmp/tarvik-plugins-a1b2c3. Under the present lines, spy_ring_path(1) after the test still gives /tmp/tarvik-plugins-a1b2c3/sort-spy-stream1. With the restore in TearDown it gives /var/tmp/sort-spy-stream1 again. If the variable holds /data/spy beforehand, the present lines lose that value, and the new ones put /data/spy back.

A plain unsetenv in TearDown would be shorter, but it would throw away a value that the developer or the test runner has set. I therefore copy the earlier value just before the setenv call. It has to be a copy, because the pointer from getenv may not stay valid once setenv replaces the entry. A std::optional keeps an unset variable apart from one set to an empty string, so both come back as they were.

The early exits in SetUp need care, because GoogleTest runs TearDown even after a fatal failure there. If the plug-in fails to load, SetUp returns before it has saved anything, and an unconditional restore would wrongly unset an existing value. A flag set next to the setenv call prevents that. If the ring fails to open, the flag is already true and the variable is restored. The scratch directory stays in force for the whole test body, so the checks see the same environment as before. A test that pins this down would have to read the variable after the fixture has finished, so I leave it at the fixture itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
         ASSERT_TRUE(p.handle && p.error.empty()) << p.error;
         test_host::reset();
         test_host::set_basedir(dir.path.string());
+        // The value is copied because setenv may invalidate the pointer that getenv returns.
+        if (const char *before = std::getenv("TARVIK_SPY_DIR"))
+            spy_dir_before = before;
+        spy_dir_changed = true;
         setenv("TARVIK_SPY_DIR", dir.path.c_str(), 1);
         dir.write(".tarvik.cf", "module adc 3 0 16 12 10\n");
         std::string error;
@@ -40,7 +45,20 @@
         // The init message is captured only to keep it out of the test output.
         testing::internal::GetCapturedStdout();
     }
-    void TearDown() override { ring_writer_close(w); }
+    // TARVIK_SPY_DIR as SetUp found it (no value: it was unset), and whether SetUp got as far as
+    // changing it.
+    std::optional<std::string> spy_dir_before;
+    bool spy_dir_changed = false;
+
+    void TearDown() override
+    {
+        ring_writer_close(w);
+        // The scratch directory goes away with the fixture, so the variable must not keep naming it.
+        if (spy_dir_changed && spy_dir_before)
+            setenv("TARVIK_SPY_DIR", spy_dir_before->c_str(), 1);
+        else if (spy_dir_changed)
+            unsetenv("TARVIK_SPY_DIR");
+    }
 
     // An on-line block: a zero head of 56 bytes, then the words big-endian.
     void put(const std::vector<uint16_t> &words)
